The test that loads big pictures within the memory of their result only asks for 32-bit pixels. A grey load of the same files takes its own conversion to one byte per pixel, so a grey path that decodes a big picture whole, or gets its values wrong at that size, goes unnoticed there. Please have that test also load its PNG, its JPEG and both its GIF files as grey, under a memory bound with no room for the whole grey picture besides the result, and check the grey values. The existing 32-bit checks stay as they are.

The loop over `cases` runs each file in its own child process. The child caps its address space with `LimitAddressSpace(c.extra)`, calls `Load32` with the case's limit, and compares sampled pixels with the case's `right` function. There is no way for a case to ask for the other form, so `LoadGrey` never runs under a memory cap in this loop. Ostrel promises the same reduction while decoding for both load calls, and the grey one has its own conversion step, so the promise is only half tested here.

I want the form to be a property of the case, because file, limit, bound and expected colour already live there. A nested loop over both forms is the obvious alternative, but a single `extra` and a single `right` per file do not suit both: a grey result is a quarter of the 32-bit one, and the JPEG and GIF pictures have different expected values once colour becomes luminance. A `grey` member at the end of the struct, false by default, leaves the four present rows exactly as they stand. Loading both forms in one child would also be shorter, but memory freed by the first load could then serve the second and blur the bound, so each grey load gets its own child.

The bounds follow from the picture sizes. The 8192 x 8192 PNG takes 64 MB as whole grey pixels, and its 2048 x 2048 result takes 4 MB, so a cap of 16 MB admits the result and the copy the test helper makes, but not the whole picture. The 4096 x 4096 files take 16 MB as whole grey pixels and give a 1 MB result, so the present 16 MB cap already has no room for both together. The interlaced GIF keeps 32 MB, because its lines are held as 16 MB of palette indices, and another 16 MB for a whole grey picture would leave nothing for the result.

The expected values can reuse what the colour checks know. `greyBlocks` fits the PNG unchanged if a grey value is presented as a colour with r, g and b equal and alpha 255, so a small helper, `pixelOf`, does that for grey loads and returns `got.At(x, y)` for the others. That keeps one signature for `right`. For the GIF files the palette colour is (i, 0, 255 - i), and `Luma` from the test helpers gives its luminance, meant for comparison within 1 because Ostrel works in 8-bit fixed point.

JPEG needs more room. The colour check accepts an error of 16 and skips a channel close to where it wraps from 255 to 0, since compression blurs that edge. Luminance mixes all three channels, so a wrap in any of them disturbs the grey value. The grey check therefore skips a pixel when x, y or x + y lies within 16 of a wrap, and otherwise allows 16 around the luminance. Enough of the picture remains for a wrong conversion or a shifted row to show.

Take the sampled pixel x = 200, y = 98. In the GIF its index is 298 & 255, which is 42, so its colour is (42, 0, 213). Today only that colour is checked, through `palette4`. With the grey case, `Luma` gives about 36.84 and the check accepts 36 or 37; the fixed-point formula in `Luminance` gives 37. A grey path that merely copied red would return 42 and fail. The PNG pixel at the same place must be exactly 42.

For the JPEG, x = 100 and y = 49 give the colour (100, 49, 149) and a luminance of about 75.65, so values from 60 to 91 pass. At x = 5 the red channel is next to its wrap and the pixel is skipped, just as the colour check skips red there.

Two smaller things go with this. The trace should name the form as well as the file, because each file name now occurs twice among the cases. The comment above the test speaks of 32-bit pixels alone and of a quarter of the picture, so it has to describe both forms and the larger share the interlaced GIF gets. `std::fabs` needs `<cmath>`, which joins the standard includes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -114,8 +115,9 @@
 }
 
 // An 8192 x 8192 grey PNG (a few hundred kilobytes) for a 2048 limit, and 4096 x 4096 JPEG and GIF
-// files for a 1024 limit, each loaded as 32-bit pixels in a child whose address space may grow by a
-// quarter of that picture at most: what the result needs, far less than the picture decoded whole.
+// files for a 1024 limit, each loaded as 32-bit pixels and as grey, every load in a child whose
+// address space may grow by a quarter of the 32-bit picture at most, half for the interlaced GIF:
+// room for the result, but not for the picture decoded whole as well.
 TEST(OstrelReduce, BigFilesLoadWithinTheMemoryOfTheirResult)
 {
     TempDir dir;
@@ -154,31 +156,58 @@
     };
     const auto palette4 = [](int x, int y, const Rgba& p)
     { return p.r == ((x + y) & 255) && p.b == 255 - p.r; };
+    // Loaded as grey, a block has the luminance of its colour; for JPEG again only near it, and
+    // away from where any of the three channels wraps.
+    const auto nearLuma = [](int x, int y, const Rgba& p)
+    {
+        const auto wraps = [](int want) { return (want & 255) < 16 || (want & 255) > 239; };
+        return wraps(x) || wraps(y) || wraps(x + y) ||
+               std::fabs(p.r - Luma(x & 255, y & 255, (x + y) & 255)) <= 16;
+    };
+    const auto paletteLuma = [](int x, int y, const Rgba& p)
+    {
+        const int i = (x + y) & 255;
+        return std::fabs(p.r - Luma(i, 0, 255 - i)) <= 1;
+    };
+    // A pixel of either form as a colour, a grey value v as opaque (v, v, v).
+    const auto pixelOf = [](const Loaded& got, bool grey, int x, int y)
+    {
+        if (!grey)
+            return got.At(x, y);
+        const auto v = static_cast<unsigned char>(got.GreyAt(x, y));
+        return Rgba{v, v, v, 255};
+    };
     const struct
     {
         const char* file;
         int limit;
         size_t extra;
         std::function<bool(int, int, const Rgba&)> right;
+        bool grey = false; // loaded with LoadGrey
     } cases[] = {
         {"big.png", 2048, size_t(64) << 20, greyBlocks}, // 256 MB as the 32-bit picture asked for
         {"big.jpg", 1024, size_t(16) << 20, nearBlocks},
         {"big.gif", 1024, size_t(16) << 20, palette4},
         {"interlaced.gif", 1024, size_t(32) << 20, palette4}, // and its lines as palette indices, 16 MB
+        {"big.png", 2048, size_t(16) << 20, greyBlocks, true}, // 64 MB as the whole grey picture
+        {"big.jpg", 1024, size_t(16) << 20, nearLuma, true},   // 16 MB whole, like the GIF files
+        {"big.gif", 1024, size_t(16) << 20, paletteLuma, true},
+        {"interlaced.gif", 1024, size_t(32) << 20, paletteLuma, true},
     };
     const ForkedDeathTests forked;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.grey ? " grey" : " colour"));
         const std::string path = dir.File(c.file);
         EXPECT_EXIT(
             {
                 LimitAddressSpace(c.extra);
-                const Loaded got = Load32(path, c.limit, c.limit);
+                const Loaded got =
+                    c.grey ? LoadGrey(path, c.limit, c.limit) : Load32(path, c.limit, c.limit);
                 int wrong = got.ok && got.width == c.limit && got.height == c.limit ? 0 : -1;
                 for (int y = 0; wrong >= 0 && y < c.limit; y += 7)
                     for (int x = 0; x < c.limit; x += 5)
-                        wrong += !c.right(x, y, got.At(x, y));
+                        wrong += !c.right(x, y, pixelOf(got, c.grey, x, y));
                 std::fprintf(stderr, "loaded %d, %d x %d, wrong %d\n", got.ok, got.width, got.height, wrong);
                 std::_Exit(wrong == 0 ? 0 : 1);
             },
